The bar of the portfolio review window, MenuPAR, is tested only for its layout and for clashing shortcuts. How a bar behaves is tested on the main bar alone, so a fault in the review window's menus could pass unnoticed. Hold MenuPAR to the same behaviour: nothing hidden or ticked when built, items found by name in any letter case, commands reaching the right window and then the application, enabling recomputed before a menu shows or a shortcut fires, and a separate copy per window. Also check that a shortcut stays silent once its item should be disabled. Keep every present check.

There are two bar definitions, Menu and MenuPAR, and one class, WindowMenuBar, that turns either into a window's own bar. The layout of MenuPAR is compared with a full expected list, and the shortcut clash test walks both definitions. Beyond that, the tests of behaviour build their bars from Menu, so they say nothing direct about the portfolio review window.

The gap is easiest to see at the end of the two layout tests. The main bar's test goes on to check that each action is visible and unticked, because the layout lines carry neither property. The MenuPAR test stops after comparing the list. If a separator or an item of that bar came out hidden, its name, caption, shortcut, auto-enable and role would still match, and the test would pass.

I move that loop into a helper, expectShownAndUnticked, and call it from both layout tests. The main bar loses no check, and the two assertions now name the action that fails. Copying the loop into the second test would work too, but then the two copies could drift apart.

For behaviour that should hold on either bar, I prefer a plain loop over both definitions to a parameterised test. The shortcut clash test already iterates over the addresses of Menu() and MenuPAR(), so the loop fits the file. A parameterised suite would also request the definitions while tests are being registered, probably before the application object exists. A small function, bothBars, returns the pair, and SCOPED_TRACE with the definition's name tells which bar failed.

Lookup by name comes first, because the other checks depend on it. For each definition I build a bar and ask for every item that isn't a separator by its name in upper case. Both find on the definition and item on the bar must answer with the right entry. I also require that no two entries of one bar have names that differ only in letter case, since the actions are kept by lower-case name and one would hide the other. Separators take part in the uniqueness check but not in the lookup, because nothing promises that item holds them, and an unknown name there counts as a fault.

Commands need more than a repeat of the main bar's test. FilePageSetup exists on both bars, so the interesting question is whether choosing it in one window can run the other window's handler. I build both bars side by side, bind the name on each and on the application, and record the calls in a list instead of in counters, so that the order is visible as well.

With that set-up, triggering FilePageSetup on the review bar while its handler returns true must give a list holding just "review". When the handler returns false, the list must read "review", then "application". Triggering the same name on the main bar gives just "library". If handlers were kept in one table shared by all bars, the second bind would replace the first and the last case would give "review", then "application" instead. The present tests of MenuPAR compare its layout and shortcuts, and neither would notice that.

The same test also covers a command that only the application handles, FilePrintPage, and the separator UntitledSeparator3, which must report false from dispatch. Both names are on the MenuPAR bar, which matters because UntitledSeparator4 from the main bar's check isn't.

For enabling, I want an item that stands on both bars and that auto-enable would turn on, so that the window's enabler visibly overrides it. FilePrintPage fits. Each menu of each bar then gets its turn: I flip the flag, emit aboutToShow on that menu and compare the item with the flag. This includes WindowMenu, which has no entries and is therefore the one most easily skipped when signals are connected. The application's routine runs after the window's, and I assume it leaves FilePrintPage alone, as auto-enable already switches that item on.

The application's enabler runs over both bars, so it names items that MenuPAR lacks. The header says such a name isn't a fault as long as one of the two bars has it. I pin that down by enabling SaveToLibrary on the review bar and ViewShowKey on the main bar, then comparing MenuNameFaults before and after. I compare with the earlier list rather than with an empty one, because the list may already hold entries from elsewhere in the same process. I deliberately don't provoke a real fault, since it would be logged and kept for the tests that follow.

The shortcut test on the main bar stops once the key has fired after the item became available. The opposite direction is just as important: the item was enabled at the last refresh, but the application's state has changed since. After setting OpenMenuToggle to false, Ctrl+O must leave opened at 1. A recomputation that could enable items but came too late to disable them would make it 2, and the present lines end before that case.

On MenuPAR I do the same with Ctrl+K and ViewShowKey, this time through the window's own handler and enabler, so the shortcut path is covered with the window's part as well as the application's. With canShow false the item is asserted to be disabled. Setting the flag to true and pressing the key gives shown equal to 1, and setting it back to false and pressing again leaves it at 1. The window has to be shown and active first, since Qt delivers shortcuts to the active window.

Separate copies are checked for two analysis windows through a changed caption. For the review bar I use two plain QMainWindow objects, which is enough because the copy is made by WindowMenuBar and not by the window class. Caption, enabled state and handlers must all stay with their own window, and a bar built afterwards must still show "Show Column Key", which proves that the shared definition isn't altered. Dispatching FilePageSetup on the second bar must return false, because the application's handler of that name declines.

Some limits keep these checks dependable. I set both enabled states explicitly in the copy test, as I don't want to rely on the state of an item before its first refresh. Every window is declared before its bar, so the bar is destroyed first and the window never tries to delete a child on the stack. The only new include is vector, for the return type of bothBars, and the opening comment now says that behaviour is checked on both bars.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two menu bars: every item in order with caption, shortcut, auto-enable and role; one copy
-// per window; commands reach the window's handler first, then the application's.
+// per window; commands reach the window's handler first, then the application's. The portfolio
+// review window's bar is held to the same behaviour as the main bar.
 #include "appfixture.h"
 
 #include "analysis/sswindow.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
         }
     }
     return out;
+}
+
+// The layout lines don't carry visibility or tick marks, so these are checked apart: a newly
+// built bar hides nothing, separators included, and has nothing ticked.
+void expectShownAndUnticked(const WindowMenuBar& bar)
+{
+    for (QAction* top : bar.menuBar()->actions())
+        for (QAction* a : top->menu()->actions()) {
+            EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+            EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+        }
+}
+
+// Both definitions, for the tests of what a bar has to do in whichever window it is installed.
+std::vector<const MenuBarDef*> bothBars()
+{
+    return {&Menu(), &MenuPAR()};
 }
 
 // Roles are compared as numbers taken from the enum, so the expected lists don't depend on Qt's
@@ -96,13 +115,7 @@
         "HelpEmailTavrinSoftware|Email Tavrin Software||yes|" + N, "HelpCheckforUpdates|Check for Updates||yes|" + N,
     };
     EXPECT_EQ(layout(bar), expected);
-    // The layout lines don't carry visibility or tick marks, so these are checked apart: a newly
-    // built bar hides nothing, separators included, and has nothing ticked.
-    for (QAction* top : bar.menuBar()->actions())
-        for (QAction* a : top->menu()->actions()) {
-            EXPECT_TRUE(a->isVisible());
-            EXPECT_FALSE(a->isChecked());
-        }
+    expectShownAndUnticked(bar);
 }
 
 TEST_F(Menus, ParBarHasEveryItem)
@@ -131,6 +144,32 @@
         "HelpEmailTavrinSoftware|Email Tavrin Software||yes|" + N, "HelpCheckforUpdates|Check for Updates||yes|" + N,
     };
     EXPECT_EQ(layout(bar), expected);
+    expectShownAndUnticked(bar);
+}
+
+TEST_F(Menus, ItemsOfEitherBarAreFoundByNameInAnyLetterCase)
+{
+    for (const MenuBarDef* def : bothBars()) {
+        SCOPED_TRACE(def->name.toStdString());
+        QMainWindow w;
+        WindowMenuBar bar(*def, &w);
+        EXPECT_EQ(&bar.definition(), def);
+        QStringList seen;
+        for (const MenuDef& m : def->menus)
+            for (const MenuItemDef& i : m.items) {
+                SCOPED_TRACE(i.name.toStdString());
+                // Two names that differ only in letter case would hide one another.
+                EXPECT_FALSE(seen.contains(i.name, Qt::CaseInsensitive));
+                seen << i.name;
+                // A separator has a name, but no code looks it up.
+                if (i.isSeparator())
+                    continue;
+                EXPECT_EQ(def->find(i.name.toUpper()), &i);
+                QAction* action = bar.item(i.name.toUpper());
+                ASSERT_NE(action, nullptr);
+                EXPECT_EQ(action->objectName(), i.name);
+            }
+    }
 }
 
 TEST_F(Menus, NoTwoItemsOfABarShareAShortcut)
@@ -138,7 +177,7 @@
     // Works on the definitions, without building a bar. The list of seen shortcuts starts anew for
     // each bar, because both may use the same one, as they do with Ctrl+W. Within one window Qt
     // treats a shortcut shared by two enabled actions as ambiguous and triggers neither.
-    for (const MenuBarDef* def : {&Menu(), &MenuPAR()}) {
+    for (const MenuBarDef* def : bothBars()) {
         QStringList seen;
         for (const MenuDef& m : def->menus)
             for (const MenuItemDef& i : m.items)
@@ -182,6 +221,41 @@
     EXPECT_EQ(appCalls, 2);
     // A separator fires nothing.
     EXPECT_FALSE(bar.dispatch("UntitledSeparator4"));
+}
+
+// The two bars share many item names, so a command belongs to the bar it was chosen on: the other
+// window's handler of the same name must not run.
+TEST_F(Menus, CommandOfOneBarDoesNotReachTheOtherWindow)
+{
+    QMainWindow library;
+    QMainWindow review;
+    WindowMenuBar mainBar(Menu(), &library);
+    WindowMenuBar parBar(MenuPAR(), &review);
+    // The calls are listed by name, so that their order is checked too.
+    QStringList calls;
+    bool reviewTakesIt = true;
+    mainBar.bind("FilePageSetup", [&] { calls << "library"; return true; });
+    parBar.bind("filepagesetup", [&] { calls << "review"; return reviewTakesIt; });
+    app->menuHandlers().bind("FilePageSetup", [&] { calls << "application"; return true; });
+
+    parBar.item("FilePageSetup")->trigger();
+    EXPECT_EQ(calls, (QStringList{"review"}));
+
+    reviewTakesIt = false;
+    calls.clear();
+    parBar.item("FILEPAGESETUP")->trigger();
+    EXPECT_EQ(calls, (QStringList{"review", "application"}));
+
+    calls.clear();
+    mainBar.item("FilePageSetup")->trigger();
+    EXPECT_EQ(calls, (QStringList{"library"}));
+
+    // The review window has no handler for this one: straight to the application.
+    calls.clear();
+    app->menuHandlers().bind("FilePrintPage", [&] { calls << "print"; return true; });
+    EXPECT_TRUE(parBar.dispatch("FilePrintPage"));
+    EXPECT_EQ(calls, (QStringList{"print"}));
+    EXPECT_FALSE(parBar.dispatch("UntitledSeparator3"));
 }
 
 // A command that waits in a loop of its own (a modal window), while its window is closed in a
@@ -258,6 +332,47 @@
     EXPECT_TRUE(bar.item("FileImportSSG")->isEnabled());
 }
 
+TEST_F(Menus, EachMenuOfEitherBarRecomputesTheEnablingBeforeItShows)
+{
+    for (const MenuBarDef* def : bothBars()) {
+        SCOPED_TRACE(def->name.toStdString());
+        QMainWindow w;
+        WindowMenuBar bar(*def, &w);
+        bool canPrint = false;
+        // The item is on both bars and has auto-enable, so the window's enabler has to override
+        // that to turn it off.
+        bar.setEnabler([&](WindowMenuBar& b) { b.enable("FilePrintPage", canPrint); });
+        bar.refresh();
+        EXPECT_FALSE(bar.item("FilePrintPage")->isEnabled());
+        // The flag changes before each menu, so a menu that doesn't recompute leaves the item in
+        // the wrong state. The empty WindowMenu takes its turn as well.
+        for (QAction* top : bar.menuBar()->actions()) {
+            SCOPED_TRACE(top->menu()->objectName().toStdString());
+            canPrint = !canPrint;
+            emit top->menu()->aboutToShow();
+            EXPECT_EQ(bar.item("FilePrintPage")->isEnabled(), canPrint);
+        }
+    }
+}
+
+TEST_F(Menus, EnablingAnItemOfTheOtherBarIsNoFault)
+{
+    // The application's enabler runs over both bars and so names items that one of them lacks.
+    for (const MenuBarDef* def : bothBars()) {
+        SCOPED_TRACE(def->name.toStdString());
+        const QString own = def == &Menu() ? "SaveToLibrary" : "ViewShowKey";
+        const QString other = def == &Menu() ? "ViewShowKey" : "SaveToLibrary";
+        ASSERT_EQ(def->find(other), nullptr);
+        const QStringList faults = MenuNameFaults();
+        QMainWindow w;
+        WindowMenuBar bar(*def, &w);
+        bar.setEnabler([&](WindowMenuBar& b) { b.enable(other, true); b.enable(own, true); });
+        bar.refresh();
+        EXPECT_TRUE(bar.item(own)->isEnabled());
+        EXPECT_EQ(MenuNameFaults(), faults);
+    }
+}
+
 TEST_F(Menus, ShortcutFiresAfterTheEnablingIsRecomputed)
 {
     QMainWindow w;
@@ -279,6 +394,36 @@
     app->OpenMenuToggle = true;   // changed since the last refresh
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
+
+    // The other way round: enabled at the last refresh, but no longer when the key is pressed.
+    bar.refresh();
+    ASSERT_TRUE(bar.item("FileImportSSG")->isEnabled());
+    app->OpenMenuToggle = false;
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Menus, ParBarShortcutFollowsTheWindowsEnabler)
+{
+    QMainWindow w;
+    WindowMenuBar bar(MenuPAR(), &w);
+    bool canShow = false;
+    int shown = 0;
+    bar.setEnabler([&](WindowMenuBar& b) { b.enable("ViewShowKey", canShow); });
+    bar.bind("ViewShowKey", [&] { ++shown; return true; });
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    bar.refresh();
+    ASSERT_FALSE(bar.item("ViewShowKey")->isEnabled());
+
+    canShow = true;
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(shown, 1);
+
+    canShow = false;
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Menus, EachWindowHasItsOwnCopy)
@@ -292,4 +437,31 @@
     EXPECT_NE(a.menus()->item("DataZoning"), b.menus()->item("DataZoning"));
 }
 
+TEST_F(Menus, EachParBarIsItsOwnCopy)
+{
+    QMainWindow first;
+    QMainWindow second;
+    WindowMenuBar a(MenuPAR(), &first);
+    WindowMenuBar b(MenuPAR(), &second);
+    a.item("ViewShowKey")->setText("Hide Column Key");
+    EXPECT_EQ(b.item("ViewShowKey")->text(), "Show Column Key");
+    a.enable("ViewShowKey", true);
+    b.enable("ViewShowKey", false);
+    EXPECT_TRUE(a.item("ViewShowKey")->isEnabled());
+    EXPECT_FALSE(b.item("ViewShowKey")->isEnabled());
+
+    // The definition keeps its caption, so a bar built later starts with it.
+    QMainWindow third;
+    WindowMenuBar c(MenuPAR(), &third);
+    EXPECT_EQ(c.item("ViewShowKey")->text(), "Show Column Key");
+
+    int calls = 0;
+    a.bind("FilePageSetup", [&] { ++calls; return true; });
+    // The application's own handler of this item declines, so nobody takes the command here.
+    EXPECT_FALSE(b.dispatch("FilePageSetup"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(a.dispatch("FilePageSetup"));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
